The tests for host settings and for operator error text change process-wide state: the settings file in use, the loaded host settings and the field titles. They put it back with plain statements after the checks. If a test stops early, through a failed ASSERT or an exception, that cleanup is skipped. Later tests then run with a path into a deleted temporary folder, with that test's operator and port, or with its field titles. Please make the cleanup happen however such a test ends, and cover that with test cases. One failure must not cause misleading ones elsewhere.

The host settings test saves the current settings path in `previous`, points the program at an ini file in a temporary folder, and loads it. Its last two statements, `setFilePath(previous)` and `loadHostSettings()`, undo all of that. They are ordinary statements at the bottom of the body, so they run only if control gets that far.

There is a visible way for control not to get that far. After the path has been switched, the test opens the same file again under `ASSERT_TRUE` to replace its content. A failed ASSERT in GoogleTest returns from the test function at once, so neither restoring statement runs. An exception from `loadHostSettings()` has the same effect, because GoogleTest by default catches it, marks the test as failed and goes on with the next one.

Suppose that second open fails. Under the present lines `Horvane::Operador()` stays "000000000123" and `Horvane::WebPort()` stays 8091 for the rest of the process. `platform::settings::filePath()` still names homologa.ini in a folder that the `QTemporaryDir` destructor has just removed. A later test that reads its usual settings then gets wrong values, and its failure points away from the real cause.

The operator text test has the same weakness in a smaller form. It sets titles for DSGRUPHOMOL and NRPRIOSOLI, runs one check, and then calls `host::setFieldTitles({})` so that later tests see field names unchanged. An `EXPECT_EQ` does not return, so a plain mismatch is harmless. If `withFieldTitles` throws, however, the clearing call is skipped, and DSGRUPHOMOL keeps turning into "Nome do Grupo" in whatever runs next.

The remedy is to tie each cleanup to the lifetime of a local object, since destructors run on a normal end, on an early return and during stack unwinding. The program already works this way for the user interface: `HostUiScope` installs a `HostUi` and puts the previous one back in its destructor, and `ScriptedUi` relies on it. I follow that shape with `SettingsFileScope` and `FieldTitlesScope`, both local to this test file and both non-copyable, so that a cleanup cannot happen twice.

I consider a GoogleTest fixture with `TearDown`, which also runs after a failed ASSERT. It would turn these plain `TEST` cases into `TEST_F`, and it ties the cleanup to a whole test. I also want to check the cleanup itself, which means ending the lifetime in the middle of a test and looking at the state afterwards. A scope object allows that directly, whereas a fixture does not. Turning the ASSERT into an EXPECT is no answer either, because it leaves the exception path open and lets the test go on with a stale file.

`SettingsFileScope` reads the current path before it switches to the new one. Its destructor sets the old path and then calls `loadHostSettings()`. Both steps matter: restoring only the path would leave the loaded values in place, because the settings in force are read on first use and again only on an explicit load. The constructor does not load anything, so the test still shows where it reads the file, and it can rewrite the file and read it again under the same scope.

Declaration order needs care. The scope is declared after `QTemporaryDir dir`, so it is destroyed first. The path therefore leaves the temporary folder before that folder is deleted, and the reload in the destructor reads the previous file. The first write still comes before the scope, so a failure there returns with no state changed.

A destructor that calls `loadHostSettings()` would terminate the process if that call threw. The same call stands at the end of the present test, and its header describes it only as reading the settings again from the file. A missing or odd value is answered with a default, as the existing checks on the port show, so I accept this risk for test code.

`FieldTitlesScope` is simpler, because the header offers a way to set titles and to clear them, but none to read them. The destructor therefore clears them instead of restoring an earlier set, which is what the present statement does too. The object lives until the end of the test, so the titles are still set while the `splitTechnicalDetail` cases run. That should not matter: the texts in those cases hold none of the two field names, and the header describes that function without any reference to titles.

The new settings test needs two more ini files, so opening and writing move into one helper, `writeSettings`, that reports success as a bool. It also compares the number of bytes written with the size of the content and checks the flush, which the present lines do not. The ini contents of the existing test stay the same byte for byte, and so do its checks on the loaded values. I also include `QFile` directly, since the helper now depends on it.

The cleanup deserves its own cases, otherwise it is exercised only when something else breaks. For the settings I nest two scopes over files that the test writes itself, so the expected values do not depend on the machine's own settings. The outer file has operator 000000000111, port 8095 and `keep_connected=true`. The inner one has operator 000000000222 and port 8096 and leaves the connection flag out. Inside the inner scope the checks expect the second set with a false flag.

After the inner scope ends, once normally and once through a `std::runtime_error`, the checks expect the outer path, 000000000111, 8095 and true again. With the restore written as trailing statements, the exception case would still give 000000000222 and 8096. The flag is useful because it shows that the reload takes the whole file and not just the values that the inner file happened to set. I compare the path with what `filePath()` returned earlier, so the test does not assume how that function spells a path.

The titles get the same pair of exits. The text `(DSGRUPHOMOL: era "a")` becomes `(Nome do Grupo: era "a")` inside the scope, and it comes back unchanged after the scope ends, both normally and through an exception. The opening comment speaks of the last two tests, which is no longer accurate with four of them, so I reword it and mention there that these tests touch process-wide state.

@@ -2,8 +2,9 @@
  * Tests the host framework between operations and the user. It covers the keyed message table with
  * its printf-like Format, and runGuarded and guarded, which turn exceptions into error boxes or a
  * silent stop. It also covers the Consiste text helpers and the ScriptedHostUi that stands in for
- * dialogs, busy animations, pick lists and find dialogs. The last two tests load host settings
- * from an ini file and rewrite error text for the operator. Tests that need a UI create a
+ * dialogs, busy animations, pick lists and find dialogs. The last tests load host settings from
+ * an ini file and rewrite error text for the operator. They change process-wide state, so they do
+ * it through scopes that undo the change however the test ends. Tests that need a UI create a
  * ScriptedUi, so each dialog is recorded and answered from a queue instead of being shown.
  */
 #include "host/consiste.h"
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
     ScriptedHostUi ui;
     HostUiScope scope{ui};
 };
+
+// Another settings file for as long as it lives. The destructor puts the previous path back and
+// reads the host settings from it again, so a failed ASSERT or an exception leaves neither the
+// path nor the loaded values behind for later tests.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const QString &path) : m_previous(platform::settings::filePath())
+    {
+        platform::settings::setFilePath(path);
+    }
+    ~SettingsFileScope()
+    {
+        platform::settings::setFilePath(m_previous);
+        host::loadHostSettings();
+    }
+    SettingsFileScope(const SettingsFileScope &) = delete;
+    SettingsFileScope &operator=(const SettingsFileScope &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Field titles for as long as it lives; the destructor clears them, so later tests see field
+// names unchanged.
+class FieldTitlesScope {
+public:
+    explicit FieldTitlesScope(const QHash<QString, QString> &titles) { host::setFieldTitles(titles); }
+    ~FieldTitlesScope() { host::setFieldTitles({}); }
+    FieldTitlesScope(const FieldTitlesScope &) = delete;
+    FieldTitlesScope &operator=(const FieldTitlesScope &) = delete;
+};
+
+// Writes a settings file, replacing what it held; true when the whole content was written.
+bool writeSettings(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
 
 using packet::FieldType;
 
@@ -243,17 +284,12 @@
 TEST(HostSettings, ReadFromTheSettingsFile)
 {
     QTemporaryDir dir;
-    // The current settings path is saved and restored at the end, so later tests read their usual
-    // settings.
-    const QString previous = platform::settings::filePath();
     const QString path = dir.filePath("homologa.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[host]\noperator=000000000123\nbranch=0001\nserver_host=srv.local\nserver_port=8091\n"
-                   "keep_connected=true\nattachment_folder=C:/Anexos\n");
-    }
-    platform::settings::setFilePath(path);
+    ASSERT_TRUE(writeSettings(path,
+                              "[host]\noperator=000000000123\nbranch=0001\nserver_host=srv.local\nserver_port=8091\n"
+                              "keep_connected=true\nattachment_folder=C:/Anexos\n"));
+    // Declared after dir, so the previous path is back before the folder is removed.
+    const SettingsFileScope settings(path);
     host::loadHostSettings();
     EXPECT_EQ(Horvane::Operador(), "000000000123");
     EXPECT_EQ(Horvane::FiliProc(), "0001");
@@ -262,13 +298,9 @@
     EXPECT_TRUE(Dbgeral::KeepConnected());
     EXPECT_EQ(Dbgeral::DirArqSoli(), "C:/Anexos");
 
-    // Missing values take their defaults; a port that is no port falls back too.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file now holds only an unparsable port; every other key is missing.
-        file.write("[host]\nserver_port=porta\n");
-    }
+    // Missing values take their defaults; a port that is no port falls back too. The file now
+    // holds only an unparsable port; every other key is missing.
+    ASSERT_TRUE(writeSettings(path, "[host]\nserver_port=porta\n"));
     host::loadHostSettings();
     EXPECT_EQ(Horvane::Operador(), "");
     EXPECT_EQ(Horvane::WebURL(), "");
@@ -276,9 +308,40 @@
     // and false.
     EXPECT_EQ(Horvane::WebPort(), 8090);
     EXPECT_FALSE(Dbgeral::KeepConnected());
-    platform::settings::setFilePath(previous);
-    // Reloading after the path is restored undoes the values this test loaded.
+}
+
+// A test that ends early must not leave its settings to the tests after it.
+TEST(HostSettings, PreviousFileComesBackHoweverTheScopeEnds)
+{
+    QTemporaryDir dir;
+    const QString basePath = dir.filePath("base.ini");
+    const QString otherPath = dir.filePath("other.ini");
+    ASSERT_TRUE(writeSettings(basePath, "[host]\noperator=000000000111\nserver_port=8095\nkeep_connected=true\n"));
+    ASSERT_TRUE(writeSettings(otherPath, "[host]\noperator=000000000222\nserver_port=8096\n"));
+    // The outer scope makes the values to come back known ones, whatever the machine's own are.
+    const SettingsFileScope base(basePath);
     host::loadHostSettings();
+    const QString previous = platform::settings::filePath();
+
+    const auto useOther = [&](bool fail) {
+        const SettingsFileScope other(otherPath);
+        host::loadHostSettings();
+        EXPECT_EQ(Horvane::Operador(), "000000000222");
+        EXPECT_EQ(Horvane::WebPort(), 8096);
+        EXPECT_FALSE(Dbgeral::KeepConnected());
+        if (fail)
+            throw std::runtime_error("falha no meio do teste");
+    };
+    const auto expectBase = [&] {
+        EXPECT_EQ(platform::settings::filePath(), previous);
+        EXPECT_EQ(Horvane::Operador(), "000000000111");
+        EXPECT_EQ(Horvane::WebPort(), 8095);
+        EXPECT_TRUE(Dbgeral::KeepConnected());
+    };
+    EXPECT_NO_THROW(useOther(false));
+    expectBase();
+    EXPECT_THROW(useOther(true), std::runtime_error);
+    expectBase();
 }
 
 // What an error box shows: field names told by their titles, a library's words kept apart
@@ -287,11 +350,9 @@
 {
     // Only whole field names are replaced; DSGRUPHOMOLX, which merely starts with a known name,
     // stays.
-    host::setFieldTitles({{"DSGRUPHOMOL", "Nome do Grupo"}, {"NRPRIOSOLI", "Fila"}});
+    const FieldTitlesScope titles({{"DSGRUPHOMOL", "Nome do Grupo"}, {"NRPRIOSOLI", "Fila"}});
     EXPECT_EQ(host::withFieldTitles("O grupo 1 foi alterado (DSGRUPHOMOL: era \"a\"; NRPRIOSOLI: era \"\"). DSGRUPHOMOLX"),
               "O grupo 1 foi alterado (Nome do Grupo: era \"a\"; Fila: era \"\"). DSGRUPHOMOLX");
-    // Clears the titles, so later tests see field names unchanged.
-    host::setFieldTitles({});
 
     const struct {
         const char *text, *sentence, *detail;
@@ -312,3 +373,19 @@
         EXPECT_EQ(message.detail, QString::fromUtf8(c.detail)) << c.text;
     }
 }
+
+// The titles of one test must not reach the next, also when the test ends by an exception.
+TEST(OperatorText, FieldTitlesAreClearedHoweverTheScopeEnds)
+{
+    const QString text = "(DSGRUPHOMOL: era \"a\")";
+    const auto useTitles = [&](bool fail) {
+        const FieldTitlesScope titles({{"DSGRUPHOMOL", "Nome do Grupo"}, {"NRPRIOSOLI", "Fila"}});
+        EXPECT_EQ(host::withFieldTitles(text), "(Nome do Grupo: era \"a\")");
+        if (fail)
+            throw std::runtime_error("falha no meio do teste");
+    };
+    EXPECT_NO_THROW(useTitles(false));
+    EXPECT_EQ(host::withFieldTitles(text), text);
+    EXPECT_THROW(useTitles(true), std::runtime_error);
+    EXPECT_EQ(host::withFieldTitles(text), text);
+}
